The unplugged-line test can pass without having observed what it promises. After the operator closes the port, it stops watching well before the 5 s that a reconnect may take have passed, and it does not confirm that the line came back. The rows that wait for a reconnect get different limits, although the comment promises 5 s from the line's return. The idle CPU check also passes when the CPU time cannot be read. Each row should be held to the same 5 s, and the idle sample and dialog steps should count only while the line is away.

The test runs against a fixed timetable: the simulator drops the line 500 ms after the first command and restores it 4000 ms later, so the line is back at about 4.5 s. The comment above the final checks promises a reconnect within 5 s of that, which means by about 9.5 s. The waits beneath it do not follow that timetable. They are plain durations, 6000 ms and 7000 ms, and they start whenever the preceding branch happens to finish. That start differs from row to row, because one branch samples the CPU for 2500 ms and the other only operates a dialog.

The row in which the operator closes the port suffers most. Suppose the loss shows in the status at 600 ms and the dialog is dealt with by 700 ms, both counted from the first command. The present 6000 ms wait then ends at 6700 ms, only 2200 ms after the line returns. A controller that wrongly reopens the port 3 s after the return sends its second "INP\r" at 7500 ms, when the count of 1 has already been accepted. The reconnect rows would consider that same delay perfectly normal, so this negative check is weaker than the behaviour it is supposed to rule out.

The reconnect rows are uneven in the other direction. With the dialog finished at 700 ms, the 7000 ms timeout expires at 7700 ms, which leaves 3200 ms after the return and not the promised 5 s. In the row without a dialog, the CPU sample ends at about 3100 ms, so the limit falls at about 10100 ms, or 5600 ms after the return. One row could therefore fail a controller that keeps the promise, while another could accept one that breaks it.

I want one clock for all rows. A QElapsedTimer started as soon as WaitReceived has seen the first "INP\r" matches the moment from which the simulator counts its drop, apart from the short polling delay in WaitReceived. That delay makes the clock start slightly late, so the deadlines become marginally more generous and never stricter. A small helper, RemainingMs, turns a moment on this clock into a remaining wait and returns 0 once the moment has passed. In the example, the closed row now waits 8800 ms and ends at 9500 ms, and a reconnect row whose dialog finishes at 700 ms gets the same 8800 ms as its timeout.

Simply raising 6000 and 7000 would be a smaller change, but the limits would still drift with the time that each branch takes, and the comment would still be only approximately true. I also put the simulator's two delays and the reconnect allowance into constants. The arguments passed to sim.Start and the deadlines then come from the same numbers, and changing one delay cannot silently leave the other side behind.

A longer wait alone does not make the closed row meaningful. If the simulator never restored the line, there would be nothing to reopen, and the count of 1 and the "Disconnect Port" status would hold trivially. After the wait I therefore check that the link exists. QFileInfo::exists follows a symbolic link, so a link left pointing at a vanished terminal does not satisfy it. I do not assert that the link is absent during the outage, because whether the simulator removes it or leaves it dangling still has to be checked, and this test does not need to know.

The idle measurement has a similar hole. CpuTicks returns -1 when it cannot read the process's stat file. If both readings fail, used is -1 minus -1, which is 0, and 0 is below any budget. If the first reading is 40 and the second fails, used is -41 and also passes. Checking each reading for a non-negative value closes this. With valid readings the subtraction and the budget are the same as today, so no threshold moves.

The idle sample and the dialog steps also have to fall inside the outage, since both are described as happening while the device is away. One check after the two branches requires the clock to be below 4500 ms. Even if the status uses its whole 1500 ms allowance, the 2500 ms sample ends near 4000 ms, so there is some room. A badly overloaded machine could still trip this check, but its message then names the cause, and accepting a row that missed its scenario would be worse.

The cost is running time. The closed row becomes about 3 s longer, because a negative check has to last for the whole period in which the event could occur. The reconnect rows still finish as soon as the second query arrives. The row without a dialog loses roughly 600 ms of slack, which should be harmless, since the dialog rows already demand a reconnect within roughly 3.2 s of the line's return.

What the test should pin down after this is clear: a lost line is taken back within 5 s of its return, and a port closed by the operator stays closed for those same 5 s with the line available again. The number of queries, the status texts and the empty prompt list remain as they are. The comment above the test function should state the shared 5 s, so that a later reader does not shorten the closed row merely to save time.

@@ -1,6 +1,8 @@
 // A line that goes away (an unplugged adapter): the controller releases it at once, waits
 // idle for it and takes it back when it returns, unless the operator closed the port.
 #include "E2eHarness.h"
+
+#include <QElapsedTimer>
 
 #include <unistd.h>
 
@@ -15,6 +17,19 @@
 #else
 constexpr int kIdlePercent = 1;
 #endif
+
+// The line's timetable in ms: the simulator drops the line kDropAfterMs after the first
+// command and restores it kReplugAfterMs later, at kLineBackMs. The controller then has
+// kReconnectMs to take it back.
+constexpr int kDropAfterMs = 500;
+constexpr int kReplugAfterMs = 4000;
+constexpr int kLineBackMs = kDropAfterMs + kReplugAfterMs;
+constexpr int kReconnectMs = 5000;
+
+// Time left until `ms` after the first command, 0 once that moment has passed.
+int RemainingMs(const QElapsedTimer& sinceCommand, int ms) {
+    return static_cast<int>(qMax(qint64(0), ms - sinceCommand.elapsed()));
+}
 } // namespace
 
 namespace {
@@ -41,17 +56,23 @@
 // The line goes away 500 ms after the first command and comes back at the same link 4 s
 // later: released at once, "Disconnect Port" without a box, idle while waiting, and back by
 // itself with a status query, unless the operator closed the port meanwhile. Merely looking
-// at the COM port dialog (Cancel, or Ok on the same port) changes nothing.
+// at the COM port dialog (Cancel, or Ok on the same port) changes nothing. The controller has
+// 5 s from the line's return to reconnect, and a port closed by the operator is watched until
+// those 5 s are over: it must stay closed although the line is there again.
 void UnpluggedTest::unpluggedLineComesBack() {
     QFETCH(PortDialog, dialog);
     const bool operatorCloses = dialog == PortDialog::DisconnectPort;
     QTemporaryDir dir;
     const QString link = QDir(dir.path()).filePath("COM1");
     Simulator sim;
-    QVERIFY(sim.Start(link, {"--drop-after", "500", "--replug-after", "4000"}));
+    QVERIFY(sim.Start(link, {"--drop-after", QString::number(kDropAfterMs), "--replug-after",
+                             QString::number(kReplugAfterMs)}));
     Controller controller(dir.path());
     QVERIFY(controller.Start());
     QVERIFY(sim.WaitReceived("INP\r"));
+    // Every later deadline counts from here, however long the steps in between take.
+    QElapsedTimer sinceCommand;
+    sinceCommand.start();
     QTRY_COMPARE_WITH_TIMEOUT(controller.Status(), QStringLiteral("Disconnect Port"), 1500);
     QVERIFY(controller.Prompts().isEmpty());
 
@@ -70,19 +91,30 @@
         // Waiting for the device costs next to nothing.
         const qint64 pid = controller.Process().processId();
         const qint64 before = vq3::test::CpuTicks(pid);
+        // CpuTicks gives -1 for a process it cannot read, which must not pass for idle.
+        QVERIFY2(before >= 0, "CPU time not readable before the idle sample");
         QTest::qWait(2500);
-        const qint64 used = vq3::test::CpuTicks(pid) - before;
+        const qint64 after = vq3::test::CpuTicks(pid);
+        QVERIFY2(after >= 0, "CPU time not readable after the idle sample");
+        const qint64 used = after - before;
         QVERIFY2(used * 100 < sysconf(_SC_CLK_TCK) * 2.5 * kIdlePercent,
                  qPrintable(QString("CPU ticks: %1").arg(used)));
     }
 
+    // The idle sample and the dialog steps only count if the line was still away.
+    QVERIFY2(sinceCommand.elapsed() < kLineBackMs,
+             "the line was due back before the steps for its absence were done");
+
     // Plugged back in at about 4.5 s: reconnected within 5 s of that, status query first.
+    const int watchMs = RemainingMs(sinceCommand, kLineBackMs + kReconnectMs);
     if (operatorCloses) {
-        QTest::qWait(6000);
+        // Watched for as long as a reconnect may take, with a line that could be reopened.
+        QTest::qWait(watchMs);
+        QVERIFY2(QFileInfo::exists(link), "the line did not come back");
         QCOMPARE(sim.Received().count("INP\r"), 1);
         QCOMPARE(controller.Status(), QStringLiteral("Disconnect Port"));
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(sim.Received().count("INP\r"), 2, 7000);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.Received().count("INP\r"), 2, watchMs);
         QTRY_COMPARE(controller.Status(), QStringLiteral("COM1"));
     }
     QVERIFY(controller.Prompts().isEmpty());
